The answer to GET_CARD can describe a card that never existed. While a programming begins or ends, a flash's state, progress, erase count and event log position are read one after another, and the programming process only after both flashes. An operator can therefore be told that a flash has a writer while no process programs, or get a marked flash together with a log position from after its verification. These facts should belong together whenever the card holds still long enough. If it keeps changing, the newest facts should be sent without waiting. The message format must stay as it is.

The answer is put together from several independent sources, and each is read once. For a flash, `facts_of` takes the result of `flash_activity_of`, then `flash_event_log_state_of`, then calls `bits_of` for the state and, near its end, `flash_wear_load` for the erase count. `card_answer` does this for one instance after the other. Only afterwards, when it fills in `agent_card_t`, does it ask `programming_child_pid` which process programs.

Another process changes all of these while it programs, and nothing holds it still between two reads. If the programming ends somewhere in that sequence, the fields read before the end describe a flash at work and those read after it describe a finished one. Each field is correct for the instant at which it was read, but the record as a whole may match no instant at all.

Take a flash whose programming is just finishing, with process 41 as the programming child, and suppose that the card's next start may need this flash. The activity is read first and gives marked, writer and progress, so `state` is 1 + 2 + 4 = 7. The child then clears the marker and ends. Under the present code `programming_child_pid` now returns nothing, and the answer carries `state` 7 next to `programming_pid` 0. That reads like a flash written by somebody other than a programming child, which is a legitimate situation and therefore misleading here.

The log position has the same weakness. `log_file` and `log_bytes` are documented as changing whenever the flash's events do, so a follower can use them to decide whether to read the events again. Suppose the log grows from 4096 to 4310 bytes between the read of the activity and the read of the log state. The answer then pairs the old activity with `log_bytes` 4310, and a follower that sees 4310 again later has no hint from the log that the earlier state was out of date.

A lock would be the obvious way to get one consistent view, but it does not fit. `flash_folder_lock` covers one flash's small text files, not the programming child's mark, and it waits for its holder. Reading progress and events is deliberately free of locks so that nobody is held up. An agent that answers a status request should not start delaying a writer.

I therefore read everything that a programming changes as one set, read the set again, and compare the two. If they are equal, every value was the same before and after the end of the first look, so the whole set describes that moment. A value that changes and returns to exactly what it was between two looks could escape this. That is unlikely to matter, since the set includes the size of a log that normally grows with each event.

The comparison costs little code, because `flash_activity` and `flash_event_log_state` already have a defaulted `operator==`. `flash_wear` has none, so I keep only its `erases`, which is the one number the answer uses. The computed state bits belong to the set as well: `next_start_may_need` decides `AGENT_FLASH_SPARE`, and its result can change when a programming is verified. The child's process id completes the set, which makes the two flashes and the child agree with each other and not just each flash with itself.

The repetition has to be bounded, because a writer that reports its percentage can change the set again and again. `LOOKS_MAX` is 4, and the first look counts as one of them. There is no sleep between looks. If the fourth look still differs from the third, the fourth is what gets sent, which is no worse than the single pass made today. In the example above, the first look holds state 7 and no child, the second holds state 4 and no child, and the third equals the second. The answer is then `state` 4 with `programming_pid` 0.

On an idle card the first two looks are equal and the loop stops there. With `state` 4, `log_bytes` 4310 and no child in both of them, the record gets the same values as it does today. The price is that the small files are read at least twice per request. I accept that for a request about one card with a handful of flashes, although the cost of `next_start_may_need` still has to be checked, since it probably reads files too.

The geometry does not need to be read repeatedly, as a programming does not change the size of a flash or of its sectors. Each flash is opened once, its two sizes are kept in network byte order, and it is closed before the looks begin. A flash that does not open is still left out, and `flash_count` is still the number of those that did open. The looks keep the order of the opened flashes, so the same index selects both the sizes and the changing facts when the records are added at the end.

I leave the daemon and the inventory values outside the set. The endpoint, the pulse and `sup_state` are not what a programming of a flash changes, and the age of the pulse advances by itself, so comparing it could make two looks differ for no good reason. `flash_state_of` also stays as it is. Two of its three callers combine its results around their own reading of the flash, and they need the state of an instant, not a settled one.

A test should first pin down that an idle card gives the same bytes as before, including the order of the flashes and `flash_count` when one flash does not open. A second test can have a writer change its progress continuously from another process and check that the request still returns, with `percent` at a value that was actually noted. The race at the end of a programming is harder to hit on purpose. Repeating requests while a child ends, and checking that a settled card never shows a programming child's writer with `programming_pid` 0, is probably the closest practical check.

@@ -3,13 +3,17 @@
  * agent_flash_t for each flash that can be opened for reading, with all numbers big-endian. The
  * card's fields come from inventory values, from the endpoint of the daemon on the card's node,
  * and from its pulse. Each flash's fields come from its activity and last progress line, its wear
- * file and the state of its event log.
+ * file and the state of its event log. What a programming changes is looked at again until two looks
+ * agree, so that these fields belong to one moment.
  */
 #include "card_facts.h"
 
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bios_opcodes.h"
 #include "boot_record.h"
@@ -62,26 +66,78 @@
     return age_s && *age_s > DAEMON_SILENT_S && std::time(nullptr) - daemon.bound_at_s > DAEMON_SILENT_S;
 }
 
-agent_flash_t facts_of(unsigned instance, const flash_device &flash)
+// A flash that could be opened for reading; its sizes as they stand in the answer.
+struct listed_flash {
+    unsigned instance;
+    be32 size_bytes;
+    be32 sector_bytes;
+};
+
+// What a programming changes of a flash.
+struct flash_moment {
+    flash_activity activity;
+    std::uint32_t state = 0; // bits of agent_flash_state
+    std::uint64_t erases = 0;
+    flash_event_log_state log;
+
+    bool operator==(const flash_moment &) const = default;
+};
+
+// What a programming changes of the card.
+struct programming_moment {
+    std::vector<flash_moment> flashes; // in the order of the listed ones
+    std::optional<std::uint32_t> child_pid;
+
+    bool operator==(const programming_moment &) const = default;
+};
+
+programming_moment look_at_programming(unsigned slot, const std::vector<listed_flash> &listed)
 {
-    const unsigned slot = chassis_own_slot();
-    const flash_activity activity = flash_activity_of(slot, instance);
-    const flash_event_log_state log = flash_event_log_state_of(slot, instance);
+    programming_moment seen;
+    for (const listed_flash &flash : listed) {
+        flash_moment &moment = seen.flashes.emplace_back();
+        moment.activity = flash_activity_of(slot, flash.instance);
+        moment.state = bits_of(flash.instance, moment.activity);
+        moment.erases = flash_wear_load(flash_folder_path(slot, flash.instance).c_str()).erases;
+        moment.log = flash_event_log_state_of(slot, flash.instance);
+    }
+    seen.child_pid = programming_child_pid(slot);
+    return seen;
+}
+
+// So many looks at most: a writer may change something between any two of them.
+constexpr unsigned LOOKS_MAX = 4;
+
+// Looks until two looks in a row agree: what they tell was true at once between them. The last look when none do.
+programming_moment steady_programming(unsigned slot, const std::vector<listed_flash> &listed)
+{
+    programming_moment seen = look_at_programming(slot, listed);
+    for (unsigned looks = 1; looks < LOOKS_MAX; ++looks) {
+        programming_moment again = look_at_programming(slot, listed);
+        if (again == seen)
+            break;
+        seen = std::move(again);
+    }
+    return seen;
+}
+
+agent_flash_t facts_of(const listed_flash &flash, const flash_moment &moment)
+{
     // Without a progress line, phase, percent, attempt and pid are 0 and since is empty.
-    const flash_progress_line last = activity.last.value_or(flash_progress_line{});
+    const flash_progress_line last = moment.activity.last.value_or(flash_progress_line{});
     agent_flash_t facts{};
-    facts.instance = be32::of(instance);
-    facts.size_bytes = be32::of(flash.geometry().size_bytes);
-    facts.sector_bytes = be32::of(flash.geometry().sector_bytes);
-    facts.state = be32::of(bits_of(instance, activity));
+    facts.instance = be32::of(flash.instance);
+    facts.size_bytes = flash.size_bytes;
+    facts.sector_bytes = flash.sector_bytes;
+    facts.state = be32::of(moment.state);
     facts.phase = be32::of(last.phase);
     facts.percent = be32::of(last.percent);
     facts.attempt = be32::of(last.attempt);
     facts.pid = be32::of(last.pid);
     store_text(facts.since, last.since.c_str());
-    facts.erases = be64::of(flash_wear_load(flash_folder_path(slot, instance).c_str()).erases);
-    facts.log_file = be64::of(log.file);
-    facts.log_bytes = be64::of(log.size_bytes);
+    facts.erases = be64::of(moment.erases);
+    facts.log_file = be64::of(moment.log.file);
+    facts.log_bytes = be64::of(moment.log.size_bytes);
     return facts;
 }
 
@@ -95,12 +151,14 @@
 answer card_answer()
 {
     const unsigned slot = chassis_own_slot();
-    std::vector<agent_flash_t> flashes;
+    std::vector<listed_flash> flashes;
     // A flash that does not open is left out, and flash_count counts only those that are listed.
     for (unsigned instance = 0; instance < FLASH_INSTANCE_COUNT; ++instance) {
         if (const auto flash = flash_device::open(instance, flash_access::read); flash)
-            flashes.push_back(facts_of(instance, *flash));
+            flashes.push_back({instance, be32::of(flash->geometry().size_bytes),
+                               be32::of(flash->geometry().sector_bytes)});
     }
+    const programming_moment programming = steady_programming(slot, flashes);
     const auto daemon = mts_peer_at(mts_node_of_slot(slot), BIOS_DAEMON_SAP);
     const std::uint32_t card_id = inventory_value(slot, "card_id");
     agent_card_t facts{};
@@ -112,13 +170,13 @@
     // 0 when the daemon has no endpoint, 2 when it is silent, 1 when it serves.
     facts.serves = be32::of(!daemon ? 0 : is_silent(slot, *daemon) ? 2 : 1);
     facts.flash_count = be32::of(static_cast<std::uint32_t>(flashes.size()));
-    facts.programming_pid = be32::of(programming_child_pid(slot).value_or(0));
+    facts.programming_pid = be32::of(programming.child_pid.value_or(0));
     // A binding time of 0 leaves serves_since zeroed.
     if (daemon && daemon->bound_at_s != 0)
         store_text(facts.serves_since, utc_seconds(daemon->bound_at_s).c_str());
     answer card;
     card.add(facts);
-    for (const agent_flash_t &flash : flashes)
-        card.add(flash);
+    for (std::size_t index = 0; index < flashes.size(); ++index)
+        card.add(facts_of(flashes[index], programming.flashes[index]));
     return card;
 }
